Operations that add further operations are not handled safely by OperationQueue. If a running operation adds to its own queue while that queue is being destroyed, the process can terminate; the added operation should run before destruction ends, unless the queue is suspended. waitForAllQueues() can also return while an already visited queue has received new work, or while a queue being destroyed is still running operations. It should return only once no live queue has anything running or able to start, even if that takes longer. Operations dropped with a suspended queue should be released without holding its lock.

I start with the destructor, because its failure is the harsher one. Today it moves workers_ into a local vector and sets stopping_ while operations may still be running, and then it joins the threads it took. The mutex is free while an operation runs, so that operation can still call addOperation(), which calls startWorkersLocked(). By then workers_ is empty, so the loop there starts a thread that the destructor never learns about.

A queue with a limit of 1 shows this. Operation A is running when destruction begins, and A then adds B. After the swap workers_.size() is 0, and wanted is the smaller of 1 and 1 running plus 1 waiting, which gives 1. A new thread goes into workers_, while the destructor joins only the old one. When the members are destroyed, workers_ holds a std::thread that is still joinable, and the standard library answers that with std::terminate.

The smallest repair would be to refuse new threads as soon as stopping_ is set. That avoids the termination, but it leaves follow-up work to whichever workers have not exited yet. The present predicate in work() lets a worker leave when waiting_ is empty, even if another operation is still running. On a concurrent queue, an operation that adds a second one and waits for its result could then hang, because no free worker is left to run it.

I therefore separate finishing from stopping. The destructor first waits on idle_ until running_ is 0 and nothing is left that could start, with the workers still in workers_ and behaving normally. Only then does it set stopping_ and take the threads. In the example, B is waiting when A ends, so the condition is still false. The existing worker runs B, the condition becomes true, and there is exactly one thread to join.

This also simplifies work(). Since stopping_ is set only when nothing remains to run, a worker can return as soon as it sees the flag, and the combined test on suspended_, waiting_ and the limit is no longer needed to recognise the stop. I still keep a check of stopping_ in startWorkersLocked(). Releasing the captures of a dropped operation can call addOperation() very late, and a thread started at that point would have nobody to join it.

Suspension needs care, because the waiting operations of a suspended queue are to be dropped on destruction. I take them out at the very start, under the lock, so that a running operation that resumes the queue does not bring them back. Anything added while the queue stays suspended is left in waiting_ when the idle condition holds, and it is dropped there. An operation added to a queue that is not suspended runs before the destructor goes on.

The present code clears those waiting operations while it holds mutex_. If a captured object's destructor calls back into the same queue, for instance to ask for operationCount(), it tries to lock a mutex that its own thread already holds. Swapping the deque into a local and clearing it after the lock is released removes that hazard. cancelAllOperations() probably already follows the same rule, so both ways of discarding work should then agree.

The second problem is in waitForAllQueues(). It copies the list of queues once and waits for each in turn, so each queue is known to be idle only at the moment of its own visit. Suppose Q1 is empty and Q2 is running an operation that will add one to Q1. The walk passes Q1 at once, then waits for Q2, and returns although Q1 now has work. A queue created during the walk is not in the copied list at all.

I repeat the walk until no new work has arrived during a whole pass. A process-wide counter, arrivals, goes up under the queue's mutex with each added operation. In the Q1 and Q2 example, in a fresh process, arrivals is 1 when the first pass begins and 2 when it ends, so a second pass follows and waits for Q1. If nothing else is added, that pass begins and ends at 2, and the function returns.

An unchanged counter is enough evidence. Each queue was finished when it was visited, and nothing was added to any queue after the reading at the start of the pass. When the arrival comes from an operation, its increment happens before that operation stops counting as running, so the walk that waits for this operation sees it afterwards. Resuming a queue also makes work startable without adding any, so setSuspended() increments arrivals when it changes a suspended queue back to running.

finishedOperations looks like a ready-made signal, but it measures the wrong event. Every ordinary drain that waits for a running operation would change it and force another pass, while work added by another thread to a queue already visited would not change it until that work ended. Callers in the dispatch code also compare two readings of finishedOperationCount() around this wait, so I leave its meaning alone.

The order in which a queue leaves the registry matters for the same guarantee. At present the destructor removes the queue from the list first, so a walk that reaches it afterwards skips it although its operations may still be running. I move the removal after the join. A walk can then find the queue throughout its destruction, and the wait for registryUsers_ to reach 0 still keeps the object alive until each such walk has let go of it. The destructor does not hold the registry's mutex while it waits for operations, so those operations can still create or destroy other queues.

There is a cost. If operations keep adding operations across queues without end, waitForAllQueues() now keeps waiting, where one pass could have returned. I accept that, because a single queue that keeps feeding itself already holds up the wait for that queue, and an early return would claim an idleness that does not exist. Callers that add a bounded number of follow-ups wait only for a few more passes.

Tests should pin down both cases with gates instead of sleeps. One holds an operation until destruction has begun on another thread, lets it add a second operation, and checks that both ran. Another makes a later queue's operation add to an earlier queue and checks that the added operation has run when waitForAllQueues() returns. A suspended queue whose dropped operation holds an object that calls operationCount() in its destructor covers the release outside the lock. An idle or suspended queue must still let the walk finish.

@@ -1,9 +1,13 @@
 /*
  * Operations wait in a deque and are started in order by worker threads created on demand, up to
  * the concurrency limit. One mutex per queue guards its state and is released while an operation
- * runs. Each queue also enters itself in a process-wide registry, which waitForAllQueues() walks;
- * registryUsers_, guarded by the registry's mutex, keeps a queue from being destroyed while that
- * walk waits on it.
+ * runs. An operation may therefore add operations, to its own queue or to another one: a queue that
+ * is being destroyed keeps its workers until these have run too, and waitForAllQueues() repeats its
+ * walk when any arrived during it.
+ *
+ * Each queue also enters itself in a process-wide registry, which waitForAllQueues() walks, and
+ * leaves it once its operations have finished; registryUsers_, guarded by the registry's mutex,
+ * keeps a queue from being destroyed while that walk waits on it.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
@@ -22,7 +26,12 @@
 // Counts across all queues, including operations that threw; cancelled ones are not counted.
 std::atomic<std::uint64_t> finishedOperations{0};
 
-// The live queues, for `waitForAllQueues()`.
+// Counts, across all queues, the events that can give a queue something to start: an operation was
+// added or a suspended queue was resumed. Raised under the mutex of the queue concerned.
+std::atomic<std::uint64_t> arrivals{0};
+
+// The live queues, for `waitForAllQueues()`. A queue that is being destroyed stays listed until its
+// operations have finished.
 struct Registry {
     std::mutex mutex;
     std::condition_variable released;
@@ -43,25 +52,36 @@
 }
 
 OperationQueue::~OperationQueue() {
-    {
-        Registry &r = registry();
-        std::unique_lock<std::mutex> lock(r.mutex);
-        // Leaving the list first keeps new walks from picking this queue up; the wait then covers
-        // walks already using it, while the workers still run and can finish what they wait for.
-        r.queues.erase(std::find(r.queues.begin(), r.queues.end(), this));
-        r.released.wait(lock, [this] { return registryUsers_ == 0; });
-    }
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A suspended queue drops its waiting operations at once, so that a running operation which
+        // resumes the queue does not bring them back.
+        if (suspended_) dropped.swap(waiting_);
+    }
+    // Released outside the lock, since what the operations hold may call this queue.
+    dropped.clear();
     std::vector<std::thread> workers;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A suspended queue drops its waiting operations, while otherwise the workers run them all
-        // before they exit.
-        if (suspended_) waiting_.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The workers stay until nothing runs and nothing can start: up to then a running operation
+        // may add operations, which need a worker as well.
+        idle_.wait(lock, [this] { return running_ == 0 && (waiting_.empty() || suspended_); });
+        // Something is left here only if the queue is suspended.
+        dropped.swap(waiting_);
         stopping_ = true;
         workers.swap(workers_);
     }
     wake_.notify_all();
     for (auto &worker : workers) worker.join();
+    dropped.clear();
+
+    // Leaving the list last lets walks wait for the operations above. Once the queue has left, no
+    // new walk picks it up, and the wait covers the walks still using it.
+    Registry &r = registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.queues.erase(std::find(r.queues.begin(), r.queues.end(), this));
+    r.released.wait(lock, [this] { return registryUsers_ == 0; });
 }
 
 std::size_t OperationQueue::limitLocked() const {
@@ -74,6 +94,8 @@
     // With a limit of 4, one running and two waiting, three threads are wanted. Threads are not
     // retired when the limit drops; work() holds the surplus back.
     const std::size_t wanted = std::min(limitLocked(), running_ + waiting_.size());
+    // The destructor has already taken the threads it joins, so nobody would join another one.
+    if (stopping_) return;
     while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
 }
 
@@ -82,6 +104,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_.push_back(std::move(operation));
+        arrivals.fetch_add(1);
         startWorkersLocked();
     }
     wake_.notify_all();
@@ -92,9 +115,10 @@
     for (;;) {
         wake_.wait(lock, [this] {
             const bool canStart = !suspended_ && !waiting_.empty() && running_ < limitLocked();
-            return canStart || (stopping_ && (waiting_.empty() || suspended_));
+            return stopping_ || canStart;
         });
-        if (suspended_ || waiting_.empty() || running_ >= limitLocked()) return;  // stopping
+        // Set only when nothing is left to run, so no operation is abandoned here.
+        if (stopping_) return;
         auto operation = std::move(waiting_.front());
         waiting_.pop_front();
         ++running_;
@@ -158,6 +182,8 @@
 void OperationQueue::setSuspended(bool suspended) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Operations that waited through the suspension count for waitForAllQueues() again.
+        if (suspended_ && !suspended) arrivals.fetch_add(1);
         suspended_ = suspended;
         if (!suspended) startWorkersLocked();
     }
@@ -179,26 +205,34 @@
 // Must not be called from an operation, which would wait for its own end.
 void OperationQueue::waitForAllQueues() {
     Registry &r = registry();
-    std::vector<OperationQueue *> queues;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        queues = r.queues;
-    }
-    // One queue at a time, marked as in use only while it is waited for: an operation of one queue may
-    // destroy another queue meanwhile (which then leaves the list) or make a new one.
-    for (OperationQueue *queue : queues) {
+    std::uint64_t arrivalsBefore = 0;
+    // A walk finds each queue finished only at the moment of its visit: an operation of a later queue
+    // may add to an earlier one, or to a queue made since the list was copied. If nothing arrived
+    // during a whole walk, all queues are finished together at its end.
+    do {
+        // Read before the list is copied, so that an arrival the walk could miss is noticed.
+        arrivalsBefore = arrivals.load();
+        std::vector<OperationQueue *> queues;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            if (std::find(r.queues.begin(), r.queues.end(), queue) == r.queues.end()) continue;
-            ++queue->registryUsers_;
+            queues = r.queues;
         }
-        queue->waitUntilAllOperationsAreFinished();
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            --queue->registryUsers_;
+        // One queue at a time, marked as in use only while it is waited for: an operation of one
+        // queue may destroy another queue meanwhile (which then leaves the list).
+        for (OperationQueue *queue : queues) {
+            {
+                std::lock_guard<std::mutex> lock(r.mutex);
+                if (std::find(r.queues.begin(), r.queues.end(), queue) == r.queues.end()) continue;
+                ++queue->registryUsers_;
+            }
+            queue->waitUntilAllOperationsAreFinished();
+            {
+                std::lock_guard<std::mutex> lock(r.mutex);
+                --queue->registryUsers_;
+            }
+            r.released.notify_all();
         }
-        r.released.notify_all();
-    }
+    } while (arrivals.load() != arrivalsBefore);
 }
 
 }  // namespace ns
